Pressing or dragging a slider whose track has no length along its direction still changes the value. The value jumps to `minValue`, or to `maxValue` when the direction is reversed, and listeners of `onValueChanged` hear a change the user never made. A pointer on such a track should leave the value as it is. The meaning of a direction is also worked out separately for pointer input, the fill and the handle. It should be settled in one place, so that input and visuals cannot drift apart. Sliders with a usable track must behave and look as they do now.

The trouble starts in `FollowPointer`. Once the track is known and the screen point is converted to local space, the code divides the pointer's offset by `r.width` or `r.height`. When that length is not greater than 0, it substitutes the fraction 0 instead. The guard prevents a division by zero, but its result is an ordinary fraction, and `SetNormalizedValue` treats it as if the user had pointed at the start of the track.

The reversal then makes the result stranger. `if (Reversed(direction)) t = 1 - t;` runs after the guard, so the substituted 0 becomes 1 for `RightToLeft` and `TopToBottom`. The same collapsed track therefore sends one slider to its minimum and another to its maximum. Neither answer has anything to do with where the pointer is.

Take a slider from 10 to 50 with value 30, on a horizontal track of width 0. Today a press gives the fraction 0 for `LeftToRight`, so the value becomes 10. For `RightToLeft` the fraction is 1 and the value becomes 50. Both are real changes, so `onValueChanged` fires, because the header promises the event whenever the value really changes. With the new lines no fraction exists, `FollowPointer` returns, the value stays 30 and the event stays silent.

This state is reachable without a broken scene. The track is the parent of the handle or of the fill when one of them is set, and a `RectTransform` has a `sizeDelta` that is added to the span of its anchors. A handle area inset by a fixed margin can therefore shrink to nothing, or even to a negative width, while another graphic of the slider is probably still large enough to take the press. A layout that shrinks in the middle of a drag could lead to the same place.

The smallest fix would be an early return in `FollowPointer` when the relevant length is not positive. That would need one more choice between width and height, next to the choice already made in the ternary. Looking at that, I see that the direction is decoded by hand in several spots: once for the pointer, once for the fill, which picks an edge to move, and once for the handle, which mirrors the position and then branches on the axis. These have to agree exactly, or the handle ends up somewhere other than under the pointer, and nothing in the code enforces it.

So I replace the `Horizontal` and `Reversed` helpers with a small `TrackAxis` struct in the same anonymous namespace. It is built from a `Slider::Direction` and offers the two conversions the slider needs: `FractionAt`, from a point to a fraction, and `SetAnchors`, from a range of fractions to anchors. Keeping it local means that `Slider` keeps its public interface and gains no new state. I could have made these private member functions, but that would touch the class declaration for something that depends only on the direction.

`FractionAt` returns `std::optional<float>`, because a track without length has no fraction at all. A sentinel such as -1 would not work, since a pointer dragged past the low end legitimately gives a negative fraction, which `SetNormalizedValue` clamps. The test is written as `!(length > 0)`, so it rejects exactly the lengths for which the present code falls back to 0: zero, negative and NaN. Every length that is divided by today is still divided by.

For a usable track the arithmetic is the same. On a track with x = -100 and width 200, a pointer at local x 50 gives 150 / 200 = 0.75 in both versions, and 0.25 when the direction is right to left. A pointer at local x 150 gives 1.25 left to right and -0.25 right to left, and both still go to `SetNormalizedValue` for clamping. I keep the worked example in the comment beside the calculation it describes.

On the visual side, the fill and the handle turn out to be one operation. The fill covers the fractions from 0 to `t`, and the handle covers the empty range from `t` to `t`. `SetAnchors` takes both ends and, when the direction is reversed, swaps and mirrors them, so that the lower anchor is `1 - to` and the upper one is `1 - from`. It assigns both anchor vectors completely, which preserves the present property that a changed direction leaves nothing behind from the old axis. The handle still has its `anchoredPosition` reset afterwards, and the fill still does not, because its own offsets may be authored.

Checking this with `t` = 0.25: a `LeftToRight` fill gets `anchorMin` (0, 0) and `anchorMax` (0.25, 1), as it does today. A `TopToBottom` fill gets (0, 0.75) and (1, 1), which is also what moving the low edge to `1 - t` gives now. A `RightToLeft` handle gets (0.75, 0) and (0.75, 1) in both versions. I choose the ends by direction rather than sorting them with `std::fmin` and `std::fmax`, since the order is already known and the expressions then stay the ones used now.

The one difference a caller can notice is the ignored pointer on a collapsed track. Code that sets the value directly does not pass through `FollowPointer`, so calls such as `SetValue(3.4f)` or `SetValueWithoutNotify(6)` are unaffected, and they still refresh the anchors even if the track has no length at that moment. That matters, because the anchors are fractions and will be right as soon as the track regains its size.

A test should pin the collapsed case first: a slider from 10 to 50 at 30, with a handle parent of width 0, pressed and dragged in both horizontal directions, expecting 30 and no event. The same check with height 0 covers the vertical directions. It is also worth asserting the fill and handle anchors at 0.25 for all four directions, together with a press at a quarter of a normal track, so that the input and the visuals are held to the same mapping.

@@ -2,11 +2,13 @@
  * Keeps one constrained value and mirrors it into the anchors of the fill and the handle. Pointer
  * input becomes a 0 to 1 fraction of the track, then a value through SetNormalizedValue and
  * SetValue. Every write ends in SetValueWithoutNotify or Awake, which constrain first and refresh
- * the visuals after.
+ * the visuals after. What a direction means is known to TrackAxis alone, which serves the pointer
+ * input and the anchors alike.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/math/Mathf.h"
@@ -14,12 +16,35 @@
 namespace engine::ui {
 
 namespace {
-bool Horizontal(Slider::Direction d) {
-    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
-}
-bool Reversed(Slider::Direction d) {
-    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
-}
+// The axis a track runs along and the end of it where the fraction 0 lies.
+struct TrackAxis {
+    bool horizontal;
+    bool reversed;  // 0 lies at the right or the top
+
+    explicit TrackAxis(Slider::Direction d)
+        : horizontal(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // The fraction at a point in the track's own space, below 0 or above 1 past the ends. Empty
+    // when the track has no length along the axis, as no point on it means any value then.
+    std::optional<float> FractionAt(const Rect& track, Vector2 local) const {
+        const float length = horizontal ? track.width : track.height;
+        if (!(length > 0)) return std::nullopt;
+        // On a track with x = -100 and width 200, a pointer at local x 50 gives 0.75, or 0.25 when
+        // right to left.
+        const float t = (horizontal ? local.x - track.x : local.y - track.y) / length;
+        return reversed ? 1 - t : t;
+    }
+
+    // Stretches `rt` between two fractions, from <= to, and fully across the track. Both anchors
+    // are written whole, so a changed direction leaves nothing behind from the old axis.
+    void SetAnchors(RectTransform& rt, float from, float to) const {
+        const float lo = reversed ? 1 - to : from;
+        const float hi = reversed ? 1 - from : to;
+        rt.anchorMin = horizontal ? Vector2{lo, 0} : Vector2{0, lo};
+        rt.anchorMax = horizontal ? Vector2{hi, 1} : Vector2{1, hi};
+    }
+};
 }  // namespace
 
 float Slider::Constrain(float v) const {
@@ -70,7 +95,7 @@
 }
 
 // The handle travels inside its parent's rectangle; without a handle, the fill's parent, else
-// the slider itself, sets the track.
+// the slider itself, sets the track. A track collapsed to no length leaves the value alone.
 void Slider::FollowPointer(Vector2 screen) {
     const RectTransform* track = RectTransform::Of(node());
     if (handleRect)
@@ -79,40 +104,18 @@
         track = RectTransform::Of(fillRect->parent());
     Vector2 local;
     if (!track || !track->ScreenToLocal(screen, local)) return;
-    const Rect r = track->rect();
-    float t = Horizontal(direction) ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                                    : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    // On a track with x = -100 and width 200, a pointer at local x 50 gives 0.75, or 0.25 when
-    // right to left. Positions past the ends are clamped by SetNormalizedValue.
-    if (Reversed(direction)) t = 1 - t;
-    SetNormalizedValue(t);
+    // Positions past the ends are clamped by SetNormalizedValue.
+    if (const std::optional<float> t = TrackAxis(direction).FractionAt(track->rect(), local))
+        SetNormalizedValue(*t);
 }
 
 void Slider::RefreshVisuals() {
     const float t = normalizedValue();
-    const bool horizontal = Horizontal(direction);
-    const bool reversed = Reversed(direction);
-    if (RectTransform* f = RectTransform::Of(fillRect.get())) {
-        // Both anchors are reset before one edge moves, so a changed direction leaves nothing
-        // behind from the old axis.
-        f->anchorMin = {0, 0};
-        f->anchorMax = {1, 1};
-        float& lo = horizontal ? f->anchorMin.x : f->anchorMin.y;
-        float& hi = horizontal ? f->anchorMax.x : f->anchorMax.y;
-        if (reversed)
-            lo = 1 - t;
-        else
-            hi = t;
-    }
+    const TrackAxis axis(direction);
+    // The fill spans from the low end to the value; the handle sits at the value, without a span.
+    if (RectTransform* f = RectTransform::Of(fillRect.get())) axis.SetAnchors(*f, 0, t);
     if (RectTransform* h = RectTransform::Of(handleRect.get())) {
-        const float at = reversed ? 1 - t : t;
-        if (horizontal) {
-            h->anchorMin = {at, 0};
-            h->anchorMax = {at, 1};
-        } else {
-            h->anchorMin = {0, at};
-            h->anchorMax = {1, at};
-        }
+        axis.SetAnchors(*h, t, t);
         h->anchoredPosition = {};
     }
 }
